The system log tests check very little. On a machine without root, or with a real log daemon running, the journald and syslog tests both skip, so the wording of the syslog text goes unchecked there. When they do run, each sends a single entry and searches the datagram for fragments, so a misnamed or repeated journal field or a wrong process id could pass. Please check the syslog text without root or a daemon. Send several entries through each channel, including printf conversions and text that resembles a journal field, and compare the journal fields and process id exactly.

Both existing tests start with a guard that calls GTEST_SKIP when geteuid() is not 0 or when the system socket already exists. That guard is right, because FakeLogDaemon has to bind at a path that belongs to the system. The consequence is that an ordinary developer machine, which runs as a normal user and often has journald, checks nothing about how an entry is worded. One part of that wording needs no socket at all: the platform header declares syslogText and documents its result for "Starting" with event id 2 and category 0 as "Starting [BC_EVENT_ID=2 BC_CATEGORY=0]".

The second weakness is how the journald test reads what it receives. It looks for pieces such as "MESSAGE=Starting\n" with find, so it proves that the characters occur somewhere, followed by a line break. It does not prove that they begin a line. A datagram holding "XMESSAGE=Starting\n" satisfies the present check, although journald would see a field called XMESSAGE and no message.

The same search cannot notice a repeated field. If the sink sent "PRIORITY=6\n" and also "PRIORITY=3\n", the test would find the first and pass. I want the datagram split into names and values, so that the comparison is between a field and its value rather than between a fragment and a blob of text.

For that I add journalFields, which walks the datagram from one line break to the next and puts each NAME=value pair into a std::map. It counts only lines that end in a line break, because the current expectations include the trailing "\n" and I must not weaken them. A std::getline loop would be shorter, but it would also accept a last line with no terminator, which the present checks reject for the fields they name. The helper splits at the first '=' and expects every name to be new, so a repeated field fails with the offending line in the output.

The third weakness is the choice of entries. The journald test sends only "Starting", while the printf conversions "%s %n" go only through syslog. Both channels carry text that the program supplies, so both should face the same awkward text. A shared table, kCases, pairs each SystemLogEntry with its complete syslog text, and all three tests loop over it. I write the expected text out as a literal instead of calling syslogText inside the syslog test, because otherwise an error in that function could appear on both sides of the comparison and cancel out.

The table has three entries. The first is the plain "Starting" case with ids 2 and 0, and the second is "Disk full %s %n" with ids 1 and 18, so both inputs used today survive. The third is "PRIORITY=3 100% done" with event id 300 and category 7. It looks like a journal field, and its "% d" is a valid printf conversion. On the journal side it should travel as the line "MESSAGE=PRIORITY=3 100% done", which journalFields reads as MESSAGE with the value "PRIORITY=3 100% done", while the separate PRIORITY field must still be 6.

Taking the faulty datagram from before, "XMESSAGE=Starting\n" followed by correct remaining fields, the present test finds "MESSAGE=Starting\n" inside the first line and passes. With the new check, fields["MESSAGE"] does not exist, so the lookup yields an empty string, which differs from "Starting", and the test fails. A correct datagram gives "Starting", "6", "Brindlecove", "2" and "0" for the five fields and passes under both versions.

The syslog side has a similar gap around the process id. Today one check looks for "Brindlecove[" and another for ": Disk full %s %n [BC_EVENT_ID=1 BC_CATEGORY=18]", and nothing ties the two together. A datagram with "Brindlecove[]: Disk full %s %n [BC_EVENT_ID=1 BC_CATEGORY=18]" passes although the brackets are empty. The new check builds one string from the identifier, getpid() and the expected text. In a process with id 4711 it looks for "Brindlecove[4711]: " directly followed by the text, so the empty brackets fail. The "<14>" prefix check stays as it is.

I deliberately do not compare the whole syslog datagram. It most likely carries a timestamp between the priority and the identifier, and C libraries may differ over a trailing line break. Checking the prefix at position 0 and the contiguous run from identifier to category covers what the sink decides without tying the test to those details. The extra fields that a journal client library may attach, such as source location, are likewise harmless, because the journald test compares only the five names it knows.

Each test keeps one sink for the whole loop and reads the answer to one write before making the next. That also exercises a sink that is used more than once, which is how a running program uses it. If nothing arrives, ASSERT_FALSE(got.empty()) ends the test at once, so a dead channel does not make the loop wait again for every remaining entry. SCOPED_TRACE adds the message to each failure, since otherwise it would be unclear which entry went wrong.

I considered giving each entry its own test. Those tests would all need the same socket path, and a runner that starts tests in parallel could then make them collide or skip each other. Looping inside the two existing tests keeps one owner per path. Messages that contain line breaks stay out of the table: the journal protocol frames them differently, with a binary length, and the header does not say what the sink promises for them in syslog.

The remaining changes are small. The opening comment says that both daemon tests need root, which stays true, and it gains a sentence about the test that needs neither root nor a free socket. I include map, string and vector directly, since the new code uses all three. The points to pin down are therefore the exact syslog text everywhere, the exact journal fields where journald's path is free, and the process id and literal text where /dev/log is free.

@@ -3,16 +3,20 @@
  * socket path or at /dev/log and receives what the sink sends. The journald test checks the native
  * field lines. The syslog test gives the sink a journal path that does not exist, so it must fall
  * back to /dev/log, and checks the priority prefix and that message text is sent literally. Both
- * need root and no real daemon, since they create sockets at system paths.
+ * need root and no real daemon, since they create sockets at system paths. The syslogText test
+ * needs neither. All three go through the entries in kCases.
  */
 #include "platform/system_log.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -73,6 +77,34 @@
     bool bound_ = false;
 };
 
+// An entry with the syslog text it must give. Some messages hold printf conversions or look like a
+// journal field; they must arrive as plain text all the same.
+struct EntryCase {
+    SystemLogEntry entry;
+    std::string text;
+};
+const std::vector<EntryCase> kCases = {
+    {{"Starting", 2, 0}, "Starting [BC_EVENT_ID=2 BC_CATEGORY=0]"},
+    {{"Disk full %s %n", 1, 18}, "Disk full %s %n [BC_EVENT_ID=1 BC_CATEGORY=18]"},
+    {{"PRIORITY=3 100% done", 300, 7}, "PRIORITY=3 100% done [BC_EVENT_ID=300 BC_CATEGORY=7]"},
+};
+
+// Splits a native journal datagram into its NAME=value lines, at the first '=' of each. Only lines
+// that end in a line break count, and no name may come twice.
+std::map<std::string, std::string> journalFields(const std::string& datagram) {
+    std::map<std::string, std::string> fields;
+    std::size_t start = 0;
+    for (auto end = datagram.find('\n'); end != std::string::npos;
+         end = datagram.find('\n', start)) {
+        const std::string line = datagram.substr(start, end - start);
+        const auto equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << line;
+        EXPECT_TRUE(fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
+        start = end + 1;
+    }
+    return fields;
+}
+
 TEST(SystemLog, JournaldGetsTheFields) {
     const std::filesystem::path socket = "/run/systemd/journal/socket";
     if (geteuid() != 0 || std::filesystem::exists(socket)) {
@@ -81,15 +113,24 @@
     FakeLogDaemon journal(socket);
     ASSERT_TRUE(journal.bound());
     SystemJournalSink sink;
-    // The sink is given the message "Starting", event id 2 and category 0. The test expects
-    // PRIORITY=6 together with the identifier, event and category fields, each on its own line.
-    sink.write({"Starting", 2, 0});
-    const std::string got = journal.receive();
-    EXPECT_NE(got.find("MESSAGE=Starting\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("PRIORITY=6\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("SYSLOG_IDENTIFIER=Brindlecove\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("BC_EVENT_ID=2\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("BC_CATEGORY=0\n"), std::string::npos) << got;
+    for (const auto& [entry, text] : kCases) {
+        SCOPED_TRACE(text);
+        sink.write(entry);
+        const std::string got = journal.receive();
+        ASSERT_FALSE(got.empty());
+        auto fields = journalFields(got);
+        EXPECT_EQ(fields["MESSAGE"], entry.message) << got;
+        EXPECT_EQ(fields["PRIORITY"], "6") << got; // information, whatever the message says
+        EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "Brindlecove") << got;
+        EXPECT_EQ(fields["BC_EVENT_ID"], std::to_string(entry.eventId)) << got;
+        EXPECT_EQ(fields["BC_CATEGORY"], std::to_string(entry.category)) << got;
+    }
+}
+
+TEST(SystemLog, SyslogTextPutsTheIdsAfterTheMessage) {
+    for (const auto& [entry, text] : kCases) {
+        EXPECT_EQ(syslogText(entry), text);
+    }
 }
 
 TEST(SystemLog, SyslogWithoutJournaldAndTheTextIsNeverAFormat) {
@@ -101,15 +142,18 @@
     ASSERT_TRUE(daemon.bound());
     // A nonexistent journal socket path makes the sink use the syslog socket at /dev/log.
     SystemJournalSink sink("/nonexistent/journal/socket");
-    // The message contains printf conversions and must arrive as literal text.
-    sink.write({"Disk full %s %n", 1, 18});
-    const std::string got = daemon.receive();
-    // The syslog priority is facility × 8 + severity, so user (1) and information (6) give 1 × 8 +
-    // 6 = 14. rfind at position 0 checks that the datagram starts with it.
-    EXPECT_EQ(got.rfind("<14>", 0), 0u) << got; // user facility, information
-    EXPECT_NE(got.find("Brindlecove["), std::string::npos) << got;
-    EXPECT_NE(got.find(": Disk full %s %n [BC_EVENT_ID=1 BC_CATEGORY=18]"), std::string::npos)
-        << got;
+    const std::string tag = "Brindlecove[" + std::to_string(getpid()) + "]: ";
+    for (const auto& [entry, text] : kCases) {
+        SCOPED_TRACE(text);
+        sink.write(entry);
+        const std::string got = daemon.receive();
+        ASSERT_FALSE(got.empty());
+        // The syslog priority is facility × 8 + severity, so user (1) and information (6) give
+        // 1 × 8 + 6 = 14. rfind at position 0 checks that the datagram starts with it.
+        EXPECT_EQ(got.rfind("<14>", 0), 0u) << got; // user facility, information
+        // The message must follow the tag directly, with any printf conversions left as they are.
+        EXPECT_NE(got.find(tag + text), std::string::npos) << got;
+    }
 }
 
 } // namespace
